When a clipboard test fails, its output often does not say what went wrong. The round-trip check does not name the shape and text being tried. Malformed records are printed raw, so an empty one shows nothing. Shapes, caret positions and Qt strings come out as raw bytes. The test that copies and then cuts without a selection cannot tell which call touched the clipboard.

Failures in these tests, and in the copy, primary selection and empty middle-click tests, should state the case and the values found in readable form. Every existing check must stay.

These tests compare the right things, but several of them report too little when a comparison fails. The values involved are selection shapes, positions, Qt strings and texts with unusual bytes. GoogleTest has no printer for `SelMode` or `Pos`, so it falls back to a byte dump. It probably treats a `QString` as a container of `QChar` and dumps every element the same way. Someone reading a CI log then has to decode bytes before knowing what the clipboard held.

The round-trip test is the clearest case. It tries the empty text, `plain` and `raw` with each shape, and the two comparisons carry no message. Suppose the empty text is written as a column and comes back as normal. `EXPECT_EQ(back.text, text)` passes, because both are empty, and `EXPECT_EQ(back.shape, shape)` fails with two dumped bytes. Nothing says that the empty text was the one being tried, although the comment above the loop singles that case out.

With a trace around each combination, the same failure says `written: column shape, 0 bytes ""`, and the message on the check says `read back: normal shape, 0 bytes ""`. I also add the formats of the data object to the shape check. If the record's format is absent there, the shape was lost when the data was made. If it is present, reading or decoding is the more likely place to look.

The malformed-record test does stream the record, but unescaped. An empty record adds nothing at all to the message, and a record with a line feed breaks the message over two lines. For the header `zelkon-selection 1 column 3` followed by a line feed and `ab`, the log shows `ab` alone on its own line. Passing the record through `::testing::PrintToString` gives one quoted string with `\n` written out, and the empty record becomes `""`. I put that in a trace, so both checks share it, and each check adds the content that was actually read.

The copy test needs the clipboard's overall state more than a message per line. If `hasText()` is false, the useful question is which formats are there, so that check now lists them. After `readClipboard()` a trace gives the shape, the byte count, the escaped text and the formats, and it stays in force for the checks that follow, including the one on the platform's line end. `ASSERT_TRUE(data)` gets its own sentence, because there is nothing to describe when the pointer is null.

For the primary selection I have to be careful about when the text is requested. The test exists partly to show that the callback runs at each request, so a message that calls `data->text()` again would print the answer to a second request and not the value that was compared. I therefore keep each answer in a local and use that local both in the comparison and in the message. The number and order of requests stay as they are: one inside the non-Windows block, one after `current` becomes `x`, and one after `owner.reset()`.

The test without a selection has a different gap. It calls `copyToClipboard()` and `cutToClipboard()` back to back and looks at the clipboard once afterwards. If copying wrote an empty string there, the marker `keep` would be gone, but the failure would read the same as if cutting had done it. Better printing cannot solve that, so the marker and the document are now checked after the copy as well as after the cut.

The additional checks are safe with the program as it stands. The final checks already require `keep` on the clipboard and `abc\r\n` in the document after both calls, and a cut with nothing selected has no plausible way to restore either of them. If the copy does overwrite the marker, the check after the cut fails too, so the first message in the log is the one that names the culprit. I reword the comment, since it describes a single look at the marker.

The obvious alternative is a `PrintTo` overload for `SelMode` and `Pos`, which would improve every comparison without any streaming. It would have to live in `zelkon::editor` to be found by argument-dependent lookup. Defined in just one test source, it would make the same GoogleTest printer template mean different things in different translation units, which breaks the one-definition rule if they are linked together. Its proper home would be a shared header, so here I use local helpers in the anonymous namespace.

I also considered converting the `QString` comparisons to `std::string` so that GoogleTest could print them itself. That changes what is compared merely to improve the output, and I prefer to leave the comparisons alone. `describe` for a `QString` converts only for the message. For shapes it uses the words `normal`, `column` and `line`, the same words the record format uses, and an out-of-range value is shown as a number, since a bad shape is exactly what a failure might involve.

The last middle-button check compares the caret with `Pos{1, 2}`, and a mismatch prints two 16-byte objects. The comment beside it explains that the press was at column 3, so the mistake most worth recognising is a caret that moved there. With the message, such a failure ends in `caret at line 1, column 3`, which identifies it at once.

No new test is needed for the helpers, because they feed messages and traces and never decide a result. What has to hold is that every comparison made today is still made with the same expected value. The traces are built on passing runs too, but they only format short strings. I would still break one expectation locally in each affected test to confirm that its output reads as intended.

@@ -12,6 +12,36 @@
 
 using editor::Pos;
 using editor::SelMode;
+
+// The helpers below only word failure messages. GoogleTest has no printer for a shape, a position or
+// a Qt string, and would show their raw bytes.
+std::string describe(SelMode shape) {
+    switch (shape) {
+        case SelMode::Normal:
+            return "normal";
+        case SelMode::Column:
+            return "column";
+        case SelMode::Line:
+            return "line";
+    }
+    return "unknown " + std::to_string(static_cast<int>(shape));
+}
+
+std::string describe(Pos p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.col);
+}
+
+// In quotes and with line ends escaped, so that an empty text or a stray CR can be seen.
+std::string describe(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+std::string describe(const ClipboardContent& c) {
+    return describe(c.shape) + " shape, " + std::to_string(c.text.size()) + " bytes " +
+           ::testing::PrintToString(c.text);
+}
+
+std::string formatsOf(const QMimeData& data) {
+    return data.formats().join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(SelectionRecord, RoundTripKeepsShapeAndEveryByte) {
     // The length is given because the text holds a zero byte, at which a plain C string would end.
@@ -21,10 +51,12 @@
         // The empty text is tried with each shape too, so the shape must survive even when there
         // are no bytes to carry.
         for (const std::string& text : {std::string(), std::string("plain"), raw}) {
+            SCOPED_TRACE("written: " + describe(ClipboardContent{text, shape}));
             auto data = makeSelectionMimeData(text, shape);
             const ClipboardContent back = readMimeData(data.get());
-            EXPECT_EQ(back.text, text);
-            EXPECT_EQ(back.shape, shape);
+            EXPECT_EQ(back.text, text) << "read back: " << describe(back);
+            EXPECT_EQ(back.shape, shape)
+                << "read back: " << describe(back) << "; formats: " << formatsOf(*data);
         }
     }
 }
@@ -54,9 +86,11 @@
         // where the record names a column.
         data.setText(QStringLiteral("plain"));
         data.setData(kSelectionMime, record);
+        // Escaped, because a record may be empty or hold a line feed.
+        SCOPED_TRACE("record: " + ::testing::PrintToString(record.toStdString()));
         const ClipboardContent c = readMimeData(&data);
-        EXPECT_EQ(c.text, "plain") << record.toStdString();
-        EXPECT_EQ(c.shape, SelMode::Normal) << record.toStdString();
+        EXPECT_EQ(c.text, "plain") << "read as: " << describe(c);
+        EXPECT_EQ(c.shape, SelMode::Normal) << "read as: " << describe(c);
     }
     // Null is accepted and reads as empty content.
     EXPECT_EQ(readMimeData(nullptr).text, "");
@@ -70,9 +104,10 @@
     edit.editor().setSelection(Pos{1, 2}, Pos{2, 3}, SelMode::Column);
     edit.copyToClipboard();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(data->hasText());
+    ASSERT_TRUE(data) << "the clipboard holds no data after the copy";
+    EXPECT_TRUE(data->hasText()) << "formats: " << formatsOf(*data);
     const ClipboardContent c = readClipboard();
+    SCOPED_TRACE("clipboard read as: " + describe(c) + "; formats: " + formatsOf(*data));
     EXPECT_EQ(c.shape, SelMode::Column);
     EXPECT_EQ(c.text, edit.editor().selectedText());
     EXPECT_EQ(c.text, "n\r\nw");  // the record keeps the editor's own bytes
@@ -91,27 +126,37 @@
     std::string current = "ab\r\ncd";
     auto data = makePrimaryMimeData(owner.get(), [&] { return current; });
     // Plain text is the sole format on offer, so the selection's shape does not travel this way.
-    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")})
+        << "formats: " << formatsOf(*data);
+    // Each answer is kept for its message, since asking again would run the callback once more.
 #if !defined(Q_OS_WIN)
-    EXPECT_EQ(data->text(), QStringLiteral("ab\ncd"));
+    const QString first = data->text();
+    EXPECT_EQ(first, QStringLiteral("ab\ncd")) << "offered at first: " << describe(first);
 #endif
     // The same data object gives the new text, which shows that the callback runs at each request
     // and nothing is kept from the first.
     current = "x";
-    EXPECT_EQ(data->text(), QStringLiteral("x"));
+    const QString second = data->text();
+    EXPECT_EQ(second, QStringLiteral("x")) << "offered after the change: " << describe(second);
     owner.reset();
-    EXPECT_EQ(data->text(), QString());
+    const QString orphaned = data->text();
+    EXPECT_EQ(orphaned, QString()) << "offered without an owner: " << describe(orphaned);
 }
 
 TEST_F(ClipboardTest, CopyWithoutSelectionLeavesTheClipboard) {
-    // The marker text shows whether either call wrote to the clipboard. Cutting with nothing
-    // selected must leave the document alone too.
+    // The marker text shows whether a call wrote to the clipboard. It is checked after each of the two
+    // calls, so that the first failure names the call at fault. Cutting with nothing selected must
+    // leave the document alone too.
     QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
     setText("abc\r\n");
     edit.copyToClipboard();
+    const QString afterCopy = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(afterCopy, QStringLiteral("keep")) << "clipboard after the copy: " << describe(afterCopy);
+    EXPECT_EQ(edit.Text(), "abc\r\n") << "document after the copy";
     edit.cutToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
-    EXPECT_EQ(edit.Text(), "abc\r\n");
+    const QString afterCut = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(afterCut, QStringLiteral("keep")) << "clipboard after the cut: " << describe(afterCut);
+    EXPECT_EQ(edit.Text(), "abc\r\n") << "document after the cut";
 }
 
 TEST_F(ClipboardTest, ColumnCutPastesBackAsAColumn) {
@@ -164,7 +209,7 @@
     middleClick(edit.pointOf(Pos{1, 3}) + QPoint(1, 2));
     EXPECT_EQ(edit.Text(), "abc\r\n");
     // The press was at column 3, but with nothing to insert even the caret stays where it was.
-    EXPECT_EQ(edit.editor().caret(), (Pos{1, 2}));
+    EXPECT_EQ(edit.editor().caret(), (Pos{1, 2})) << "caret at " << describe(edit.editor().caret());
 }
 
 }  // namespace
